The sign edit of the font import takes its text literally, so a character that the keyboard cannot produce has to be pasted in. Typing U+0104 draws those six characters instead of the letter. The sign edit should accept code points in the usual notation, U+ followed by four to six hexadecimal digits in either case, and several of them separated by blanks, so that a base letter can carry a combining mark. The glyph's sign then becomes the named characters. Any other text, including an unfinished or impossible code point, stays the literal sign it is today.

setSign is where a typed text becomes the sign of the selected glyph. At present it refuses an empty text, assigns any other text to FontSign unchanged, re-renders the selected glyph at FontSize and returns true. Nothing interprets the text, so the only way to get a character into a glyph is to have that very character in the edit field.

That is awkward for an import tool, because the interesting characters of a font are often the ones that no keyboard layout offers: arrows, box drawing, or the private-use area where symbol fonts keep their pictures. A user who knows the code point still has to find the character in some other program and paste it. The U+ notation is what font tables and character maps print, so it is the natural thing to type here.

Take the text U+0104 as the first example. With the present assignment FontSign holds the six characters U, +, 0, 1, 0 and 4, and the re-render is asked to draw that sign. In a small cell the user probably sees little more than the U. With the new conversion FontSign holds the single character Ą, exactly as if it had been pasted.

The second example is U+0041 U+0301. Today this is a sign of thirteen characters, the blank included. Afterwards it is two characters, the letter A and the combining acute accent, which the text drawing can compose into one accented letter. A sign is already allowed to hold several characters, so a sequence needs no new kind of value, and it is the only way to name a letter that has no code point of its own.

I convert the text in setSign, before it is stored, and not at the moment of drawing. Drawing happens in more than one place, for a single glyph and for all of them, and each would repeat the same step at every render. The stronger reason is the .ifnt file: it keeps a sign only when that sign is one UTF-16 code unit. If FontSign kept the notation, U+0104 would be lost on saving, whereas the stored Ą fits the slot. Code points above U+FFFF and sequences are still several units, so they share the limit that every longer sign already has.

The conversion is all or nothing. signOf splits the text at blanks and asks codePointOf about each word; the first word that is not a code point makes it return the original text. So a mixed entry such as A U+0301 stays literal. Replacing notation in the middle of ordinary text would be more generous, but it would also change texts whose author did not mean a code point, and the rule would be harder to explain.

The digits need a strict reader. QStringView::toUInt with base 16 is the obvious shortcut, but it accepts more than the notation does, for instance a 0x prefix, so U+0x41 would pass as four characters of digits. hexDigit accepts only 0 to 9, A to F and a to f, and codePointOf checks the number of digits before it reads them. With at most six digits the value cannot overflow a char32_t.

Two ranges have valid digits but name no character that can stand alone: values above U+10FFFF, and the surrogates U+D800 to U+DFFF. A lone surrogate in a QString is malformed text, so codePointOf rejects it, and the entry stays literal like any other text that is not a code point. I do not turn these into a refusal, because a false from setSign means an empty text, and the dialog simply returns on it. The user would then see an old picture beside a new text.

The dialog probably calls setSign on every keystroke, so the states on the way matter. U, U+ and U+010 are literal signs, as they are now, and the fourth digit makes the character appear. While U+1F600 is being typed, U+1F60 is already a valid code point, so its letter shows until the last digit arrives. The minimum of four digits keeps U+1 or U+41 from being converted. A blank at the end is skipped, so the sign does not fall back to the literal text when the user types the separator before a second code point.

What still has to be checked is whether the dialog writes FontSign back into the edit field after a successful call. If it does, the field would change to the character at the fourth digit, and longer code points would have to be pasted whole. The model would behave correctly either way, and I expect the dialog only updates the picture, since rewriting a field during typing would also disturb the cursor.

One entry changes its meaning: a text consisting wholly of such code points can no longer be typed as a literal sign. That is the point of the feature, and in a glyph cell the loss is very small. Whoever really wants it can spell the characters out, each by its own code point. A text of blanks alone names nothing, so signOf returns it unchanged, and setSign keeps accepting it. The signature and the returned value stay as they are.

Code points above U+FFFF must be stored as two UTF-16 units. QChar::requiresSurrogates decides that, and highSurrogate and lowSurrogate give the pair, so U+1F600 becomes a QString of length two. I leave control characters alone: U+0000 is accepted and stored as that one character, because a glyph's default sign is the character of its code, and code 0 already has it.

A test should set signs on a model and compare FontSign: U+0104 and u+0104 both give Ą, U+0041 U+0301 gives the two characters, and U+1F600 gives its surrogate pair. The literal cases deserve equal weight: U+41, U+0x41, U+D800, U+110000, U+0104x and A U+0301 each stay exactly as typed. An empty text still returns false and leaves the sign alone. Finally, the picture after U+0104 should equal the picture after setting Ą directly, which pins the re-render to the converted sign without depending on the fonts of the machine.

@@ -4,6 +4,8 @@
  * GlyphRenderer after turning a setting into a LedFont. The model keeps the settings in Fonty and
  * their pictures in FontBmps, and re-renders only the selected glyph after each edit of it. The
  * all-glyph variants return new settings that the caller renders and hands back through take().
+ * setSign also reads code points in U+ notation, so that the sign of a glyph can be a character
+ * that the keyboard does not have; the setting then keeps the character and not the notation.
  * storeGlyphPictures picks the size by index and rewrites every row and width of one bank.
  */
 #include "fonts/fontimport.h"
@@ -11,6 +13,10 @@
 #include "fonts/fontbank.h"
 #include "image/bitmap.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <optional>
 #include <tuple>
 
@@ -20,6 +26,64 @@
 
 // The settings that decide a rendering font; runs of glyphs share one.
 auto fontKey(const sfont& f) { return std::tie(f.FontName, f.FontSize, f.SizeX, f.SizeY, f.FontStyle); }
+
+// Digits of a code point after its "U+".
+constexpr qsizetype kCodePointDigitsMin = 4, kCodePointDigitsMax = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit; -1 for any other character. QStringView::toUInt is not used
+// for the digits, because it also takes forms such as "0x41".
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The code point that `word` names in full, as in "U+0104" or "u+1f600"; nothing for any other
+// word, for a value past the last code point and for a surrogate, which is no character alone.
+std::optional<char32_t> codePointOf(QStringView word) {
+    if (!word.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView digits = word.mid(2);
+    if (digits.size() < kCodePointDigitsMin || digits.size() > kCodePointDigitsMax) return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > kLastCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    return code;
+}
+
+// The sign that a typed text stands for. A text made only of code points separated by blanks
+// gives their characters: "U+0041 U+0301" is an A with a combining acute accent. Any other text
+// is the sign itself, also while a code point is still being typed.
+QString signOf(const QString& text) {
+    const QStringView typed(text);
+    QString sign;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < typed.size() && !typed[end].isSpace()) ++end;
+        const std::optional<char32_t> code = codePointOf(typed.mid(at, end - at));
+        if (!code) return text;
+        if (QChar::requiresSurrogates(*code)) {
+            sign += QChar(QChar::highSurrogate(*code));
+            sign += QChar(QChar::lowSurrogate(*code));
+        } else {
+            sign += QChar(char16_t(*code));
+        }
+        at = end;
+    }
+    // Blanks alone name no code point and stay the sign they are.
+    return sign.isEmpty() ? text : sign;
+}
 
 // Builds each row by scanning the first N columns of the picture's first N rows: a pixel that
 // getPixel reads as 0x000000 sets the bit of column x, counted down from bit N-1. For example,
@@ -99,9 +163,11 @@
     return settings;
 }
 
+// The code points are resolved here and not when drawing, because the ".ifnt" file keeps a sign
+// only when it is one UTF-16 unit: the character fits there, its notation would be lost.
 bool FontImportModel::setSign(const QString& text) {
     if (text.isEmpty()) return false;
-    Fonty[std::size_t(Selected)].FontSign = text;
+    Fonty[std::size_t(Selected)].FontSign = signOf(text);
     RipFont(Selected, FontSize);
     return true;
 }
